OnDatagram spells out the Version Negotiation reply twice, including the minimum datagram size and the swapped addresses, so a change to one copy can miss the other. State that rule once, and keep which datagrams get a reply exactly as it is.

OnDatagram turns a version down in two situations. In the first, ngtcp2_pkt_decode_version_cid returns NGTCP2_ERR_VERSION_NEGOTIATION. In the second, decoding succeeds but speaks(vc.version) is false, which happens for versions the library knows and the configuration leaves out. Both branches hold the same two statements: a comparison of data.size() with kMinInitialSize guarding sendVersionNegotiation(to, from, vc), then a return. The size rule and the argument order, which is reversed because the reply travels from our address to the client's, therefore have to be kept in step by hand.

I want the rule in one local lambda, defined right after the decode, where vc, from, to and data are all in scope. Each branch then only decides that the version is refused. Moving the size check into sendVersionNegotiation is the obvious alternative, but that function is not passed the datagram's size, so its declaration in ServerDriver.h would have to change as well. A lambda keeps the work inside this function.

I do not want to fold the two conditions into one test at the top. The speaks check comes after the return for vc.version == 0, which marks a short header for no connection of ours. Testing speaks earlier would probably treat such packets as carrying a refused version. Both checks therefore stay where they are, and only what they do is shared.

Behaviour must not move. Take a datagram of exactly kMinInitialSize bytes for which the decode returns NGTCP2_ERR_VERSION_NEGOTIATION: it gets one reply today and gets one afterwards, while a datagram one byte shorter gets none in either case. The same pair of sizes gives the same two outcomes when config.Versions holds only kVersion1 and a new client starts with kVersion2, assuming the library supports kVersion2. A test should pin down those four combinations, because they cover both ways of reaching the rule and both sides of its bound.

@@ -152,10 +152,12 @@
                               std::span<const std::uint8_t> data) {
   ngtcp2_version_cid vc;
   int rv = ngtcp2_pkt_decode_version_cid(&vc, data.data(), data.size(), kCidLength);
-  if (rv == NGTCP2_ERR_VERSION_NEGOTIATION) {
+  // The answer to a version this server does not speak, whether the library or the configuration
+  // lacks it. The addresses swap places, since the reply goes back the way the datagram came.
+  const auto refuseVersion = [&] {
     if (data.size() >= kMinInitialSize) sendVersionNegotiation(to, from, vc);
-    return;
-  }
+  };
+  if (rv == NGTCP2_ERR_VERSION_NEGOTIATION) return refuseVersion();
   // CidKey copies into an array of NGTCP2_MAX_CIDLEN bytes without checking, so longer IDs must be
   // turned away before a key is built.
   if (rv != 0 || vc.dcidlen > NGTCP2_MAX_CIDLEN) return;
@@ -166,10 +168,7 @@
   }
   if (vc.version == 0) return;  // a short header for no connection of ours
   // Reached for versions the library knows but the configuration leaves out.
-  if (!speaks(vc.version)) {
-    if (data.size() >= kMinInitialSize) sendVersionNegotiation(to, from, vc);
-    return;
-  }
+  if (!speaks(vc.version)) return refuseVersion();
   ngtcp2_pkt_hd hd;
   if (ngtcp2_accept(&hd, data.data(), data.size()) != 0) return;
   ServerSessionParams params;
